The contact loop tests only cover pairs of pucks, so nothing checks a tick in which one strike sets off several contacts, such as a row of nearly touching pucks or two pucks hit at the same moment. The existing cases are also looser than they look. Two pucks pushed into each other could slide through one another and still pass, and positions and velocities are checked for finiteness only after the run. Please cover the multi-contact situations and tighten the existing overlap and low-bounce cases, so that a regression in the loop fails here.

The present cases step the board with `BoardTestAccess::advanceWithContacts` in 0.02 s ticks and then look at the outcome. In the low-bounce and overlapping cases the contacts come from one pair, and in the first case the strike is again one puck on one other. The harder demand on a contact loop is a tick where resolving one contact immediately produces another, with a different partner and little or no time in between. I want that pinned down, because a loop that stops looking after its first contact would get through every pair case.

`OverlappingPairPushingTogetherEnds` shows how loose the checks are. Puck 0 starts at y 1.0 moving at -1, and puck 1 starts at y 0.9 moving at +1. If the loop ignored their overlap, friction would still stop both, the animation would finish and the values would be finite. The present lines accept that result although the pucks have swapped sides. Comparing the two y values at the end catches it: puck 0 has to end with the larger y. With an unresolved contact it would end with the smaller one, because it moves down from 1.0 while puck 1 moves up from 0.9.

A gap check alone would be a poor tool for that fixture. The pair begins only 0.1 apart, below the 0.15 at which pucks touch, so the 0.149 bound from the low-bounce case cannot hold from the start. A pass-through could also finish with a large final gap. The order along y is the property that matters, and it does not depend on the exact friction or bounce.

For the row I place three resting pucks at y 2.0, 2.152 and 2.304, and a fourth at 2.6 with velocity -2. Neighbours are therefore 0.002 short of touching. With friction set to 1.0 the striker travels about 0.146 before contact and arrives at roughly 1.93 units per second after about 0.074 s. That falls in the fourth tick, which runs from 0.06 s to 0.08 s. Crossing 0.002 at such speeds takes about a thousandth of a second, so the remaining two contacts should normally fall in the same tick. I deliberately avoid spacing of exactly 0.15, because rounding to single precision would then decide whether the row starts out overlapping, and the test should not hinge on that.

Two outcomes matter for the row. No two of the four pucks may be closer than 0.149 at the end of any tick, and the front puck must end below y 2.0, which shows that the strike travelled all the way through. If elasticity 0.9 acts as the usual restitution between equal masses, the front puck leaves at about 1.65 and stops near y 0.64. I do not assert that figure, since it would tie the test to the collision formula instead of the loop.

The second set-up puts resting pucks at x 0.42 and 0.58 on y 1.0, with the striker coming straight down x 0.5. It reaches both at practically the same instant, so the second contact has no time of its own after the first. A loop that dropped it would let the striker sink into the other puck, and the gap check would fail. Both struck pucks must also end below y 1.0. The speed of 1.2 is moderate, so they should come to rest well within the board's width.

These cases and two existing ones share the same shape: tick until nothing moves, and require that the motion ended. The present file writes that loop out twice. I prefer one fixture helper, `closestUntilRest`, which takes the number of pucks to compare and the tick limit. The limit stays a parameter because the current cases use 100 and 400. Its failure message states the limit, which is more useful than a bare false when a run does not settle.

Finiteness moves into the step itself through `runTick`. Today `expectFinite` runs once after the ticks, so a failure says nothing about when a bad value appeared. Calling it after every tick covers the same final state, because the last tick is included, and it points at the first bad step. The calls at the end of the three existing cases are then redundant. The first case also steps through `runTick`, while its gap check on pucks 2 and 3 stays where it is.

The low-bounce case gains an upper bound. It currently requires the closest approach to be above 0.149, which would also hold if something kept the pucks well apart. Extrapolating the two launches without a contact, the pucks would end about 0.147 apart, so they must meet late and slowly. Their closing speed by then is far below 1 unit per second, so a tick end near the contact lies very close to 0.15. A limit of 0.155 leaves ample room and still proves that they met.

The comment at the top needs correcting as well. It says these fixtures hang a loop without the guards, which would be too broad once the multi-contact cases are there, because their main purpose is to catch missed contacts. I limit that sentence to the overlapping and low-bounce fixtures.

@@ -1,5 +1,6 @@
 // The contact loop must end and keep pucks apart even where a contact leaves
-// it no time to consume. These fixtures hang a loop without the guards.
+// it no time to consume, and where one strike sets off several contacts. The
+// overlapping and low-bounce fixtures hang a loop without the guards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
             EXPECT_TRUE(std::isfinite(p->getVelocity().x) && std::isfinite(p->getVelocity().y));
         }
     }
+    bool atRest() { return BoardTestAccess::isAnimationFinished(*board); }
+    void runTick() {
+        BoardTestAccess::advanceWithContacts(*board, 0.02);
+        expectFinite();
+    }
+    // Runs ticks until nothing moves; fails when that takes more than
+    // `maxTicks`. Returns the smallest gap between any two of the first
+    // `count` pucks at the end of a tick.
+    double closestUntilRest(int count, int maxTicks) {
+        double closest = 1.0;
+        for (int tick = 0; tick < maxTicks && !atRest(); ++tick) {
+            runTick();
+            for (int i = 0; i < count; ++i) {
+                for (int j = i + 1; j < count; ++j) closest = std::fmin(closest, gap(i, j));
+            }
+        }
+        EXPECT_TRUE(atRest()) << "still moving after " << maxTicks << " ticks";
+        return closest;
+    }
 };
 
 TEST_F(ContactLoopTest, OverlappingPairDoesNotHideOtherContacts) {
@@ -40,23 +60,20 @@
         place(2, 0.7f, 1.5f, {0, -2});
         place(3, 0.7f, 1.2f);
         for (int tick = 0; tick < 20; ++tick) {
-            BoardTestAccess::advanceWithContacts(*board, 0.02);
+            runTick();
             EXPECT_GE(gap(2, 3), 0.15 - 1e-4) << "puck 2 passed into puck 3";
         }
         EXPECT_TRUE(puck(3).isMoving() || puck(3).getLocation().y < 1.2f);
         EXPECT_EQ(puck(0).getLocation(), (BoardPoint{0.2f, 1.0f}));
-        expectFinite();
     }
 }
 
 TEST_F(ContactLoopTest, OverlappingPairPushingTogetherEnds) {
     place(0, 0.5f, 1.0f, {0, -1});
     place(1, 0.5f, 0.9f, {0, 1});
-    for (int tick = 0; tick < 100 && !BoardTestAccess::isAnimationFinished(*board); ++tick) {
-        BoardTestAccess::advanceWithContacts(*board, 0.02);
-    }
-    EXPECT_TRUE(BoardTestAccess::isAnimationFinished(*board));
-    expectFinite();
+    closestUntilRest(2, 100);
+    // Each stays on its own side: they do not slide through one another.
+    EXPECT_GT(puck(0).getLocation().y, puck(1).getLocation().y);
 }
 
 TEST_F(ContactLoopTest, LowBouncePucksPressedTogetherByFrictionEnd) {
@@ -68,14 +85,37 @@
     place(0, 0x1.6cb244p-2f, 0x1.13b0f8p+0f, {-0x1.21799ap-3f, -0x1.92a1bcp+0f});
     place(1, 0x1.bde03cp-2f, 0x1.56f872p+0f, {-0x1.767b7ep-5f, -0x1.bb08fp+0f});
     ASSERT_LT(board->anyCollisions().x, 0);  // they start apart
-    double closest = 1.0;
-    for (int tick = 0; tick < 400 && !BoardTestAccess::isAnimationFinished(*board); ++tick) {
-        BoardTestAccess::advanceWithContacts(*board, 0.02);
-        closest = std::fmin(closest, gap(0, 1));
-    }
-    EXPECT_TRUE(BoardTestAccess::isAnimationFinished(*board));
+    const double closest = closestUntilRest(2, 400);
     EXPECT_GT(closest, 0.149);  // resting against each other, not passing through
-    expectFinite();
+    EXPECT_LT(closest, 0.155);  // and they did meet
+}
+
+TEST_F(ContactLoopTest, StrikeRunsThroughAWholeRow) {
+    // Resting pucks 0.002 short of touching: one strike sets off a contact
+    // between each pair of neighbours, about a millisecond apart.
+    BoardTestAccess::setFriction(*board, 1.0);
+    BoardTestAccess::setElasticity(*board, 0.9);
+    place(0, 0.5f, 2.0f);
+    place(1, 0.5f, 2.152f);
+    place(2, 0.5f, 2.304f);
+    place(3, 0.5f, 2.6f, {0, -2});
+    ASSERT_LT(board->anyCollisions().x, 0);  // they start apart
+    EXPECT_GT(closestUntilRest(4, 400), 0.149);
+    EXPECT_LT(puck(0).getLocation().y, 2.0f) << "the strike did not reach the front puck";
+}
+
+TEST_F(ContactLoopTest, TwoPucksStruckAtOnceBothMove) {
+    // The striker comes down the middle and reaches both together, so the
+    // second contact has no time of its own after the first.
+    BoardTestAccess::setFriction(*board, 1.0);
+    BoardTestAccess::setElasticity(*board, 0.9);
+    place(0, 0.42f, 1.0f);
+    place(1, 0.58f, 1.0f);
+    place(2, 0.5f, 1.4f, {0, -1.2f});
+    ASSERT_LT(board->anyCollisions().x, 0);  // they start apart
+    EXPECT_GT(closestUntilRest(3, 400), 0.149);
+    EXPECT_LT(puck(0).getLocation().y, 1.0f);
+    EXPECT_LT(puck(1).getLocation().y, 1.0f);
 }
 
 TEST_F(ContactLoopTest, NoTimeAdvancesNothing) {
